Both the draw attribute set and its edit form offer ReverseOrder, which is documented to turn the order round among elements that share a bucket, as copying does. These tests check that effect for Clone but not for ReverseOrder. Please cover it for both forms, including that a set just read and then reversed writes the bytes it came from, because file order depends on it.

The present checks pin what copying does to a bucket. In the clone test, the copy of a set filled with 5 and then kHigh + 5 walks 5 before kHigh + 5, the opposite of the set it came from. ReverseOrder, which CDrawAtterSet and CDrawAtterSetEdit both inherit, promises the same turn in place, but no test here calls it. If it reversed the whole walk instead of each bucket, or did nothing at all, these tests would still pass.

That matters because order within a bucket ends up in the file. Each element read goes to the front of its bucket, so a set that is read and written once comes out with its shared buckets reversed. ReverseOrder is the direct way to undo this without a second copy. So beside the walk itself I want a check on bytes: read three keys of one bucket, reverse, write, and compare with the input. Giving the elements indices 1, 2 and 3 shows that each attribute's content moves with its key. I run this for reading from memory and from a file, since the two are separate read paths.

For the chunk form, a single bucket is not enough, because reversing the whole walk would look the same as reversing one bucket. I therefore add key 20, which sits alone in bucket 309, while 5, kHigh + 5 and 5 + 8191 share bucket 2125. Filled in the order 5, kHigh + 5, 5 + 8191, 20, the set walks 20, 5 + 8191, kHigh + 5, 5. After ReverseOrder it must walk 20, 5, kHigh + 5, 5 + 8191, whereas a reversal of the whole walk would put 20 last. A second call must bring back the first walk, which also shows that no element is lost on the way.

The edit form has 17 buckets, so it needs keys of its own. Keys 5, 22 and 39 share a bucket there and walk as 39, 22, 5 when added in that order; after ReverseOrder they must walk as 5, 22, 39. I also look up 22 afterwards, because a reversal that relinks elements wrongly could break finding by key. For the boundaries between buckets I use ManyKeys rather than working out more bucket numbers by hand. Adding the keys of the current walk to an empty set reverses each bucket and leaves the order of buckets alone, so ReferenceWalk over that walk with kEditBuckets gives the expected result independently of the library.

I considered comparing the reversed set only with its clone, since the header describes the two as equivalent. That would tie one library path to another, and a fault common to both would go unnoticed, so I prefer literal keys, the input bytes and the reference walk. I leave out adding elements after a reversal, because the description of ReverseOrder speaks only of the elements already held. Nothing in the library has to change, and the existing checks stay as they are.

@@ -132,6 +132,26 @@
   const auto set = SetOf({5, kHigh + 5});
   // SetOf walks kHigh + 5 then 5; the clone adds them in that order, so it walks 5 then kHigh + 5.
   EXPECT_EQ(KeysOf(*ClonedFrom(*set)), (Keys{5, kHigh + 5}));
+}
+
+TEST(DrawAtterSet, ReverseOrderTurnsTheKeysOfABucketRound) {
+  const auto set = SetOf({5, kHigh + 5, 5 + 8191, 20});
+  // 20 is alone in bucket 309, ahead of the three keys in bucket 2125, so it stays in front.
+  EXPECT_EQ(KeysOf(*set), (Keys{20, 5 + 8191, kHigh + 5, 5}));
+  set->ReverseOrder();
+  EXPECT_EQ(KeysOf(*set), (Keys{20, 5, kHigh + 5, 5 + 8191}));
+  set->ReverseOrder();
+  EXPECT_EQ(KeysOf(*set), (Keys{20, 5 + 8191, kHigh + 5, 5}));
+}
+
+TEST(DrawAtterSet, AReadSetInReverseOrderIsWrittenAsItWasRead) {
+  // Reading turns the bucket round once and ReverseOrder turns it back.
+  const Bytes bytes = SetBytes({5, kHigh + 5, 2 * kHigh + 5}, {1, 2, 3});
+  for (const auto& set : {FromMemory<CDrawAtterSet>(bytes), FromFile<CDrawAtterSet>(bytes)}) {
+    ASSERT_NE(set, nullptr);
+    set->ReverseOrder();
+    EXPECT_EQ(Written(*set), bytes);
+  }
 }
 
 TEST(DrawAtterSet, TheKeysThatArriveAreCountedNotTheDeclared) {
@@ -220,6 +240,23 @@
   // Re-adding after DelElem puts 5 at the front of its bucket, ahead of 39.
   set->AddElem(taken.release());
   EXPECT_EQ(KeysOf(*set), (Keys{5, 39, 22}));
+}
+
+TEST(DrawAtterSetEdit, ReverseOrderTurnsTheKeysOfABucketRound) {
+  const auto set = EditOf({5, 22, 39});
+  set->ReverseOrder();
+  EXPECT_EQ(KeysOf(*set), (Keys{5, 22, 39}));
+  // The elements are still found under their keys.
+  ASSERT_NE(set->GetElem(22), nullptr);
+  EXPECT_EQ(set->GetElem(22)->ZId, 22U);
+}
+
+TEST(DrawAtterSetEdit, ReverseOrderOfManyKeysKeepsTheOrderOfTheBuckets) {
+  const auto set = EditOf(ManyKeys());
+  // Adding the walked keys anew turns each bucket round and leaves the buckets where they are.
+  const Keys turned = ReferenceWalk(KeysOf(*set), kEditBuckets);
+  set->ReverseOrder();
+  EXPECT_EQ(KeysOf(*set), turned);
 }
 
 TEST(DrawAtterSetEdit, WhatDelElemTakesOutIsTheCallers) {
